The tests that drive the rider through balls, walls, an ice box, a raised road and spinning walls check how many balls are in the stack, but not where those balls stand or which ones were kept. A stack left floating after a wall, or a wall that took the top balls instead of the bottom ones, would pass. In these runs, check that the stack and the character come to rest at the right heights, and that the top balls survive each kind of wall. Also cover a wall that takes more balls than its height, and collecting a ball after a wall.

The run tests in `Pieces` judge the stack almost entirely by `Rider().Count()`. The wall test expects 3 after the first wall and 2 after the second, the ice box test expects 3, and the spinning wall test expects 1. The raised road test also reads `currentHeight`, but that is a stored number and says nothing about where the balls really are. What the player sees is a column of balls with a character on top, and these lines do not check that column.

The missing check matters because taking a ball has two halves. One updates the list, and the other moves the remaining balls and the character down. A count covers the first half only. If the second half broke, the rider would travel with a gap under the balls and these tests would still pass.

The wall test shows this well. The stack is 6 balls high before the first wall, so from the top the balls stand at 5, 4, 3, 2, 1 and 0 pitches, with the character at 6. After the wall takes three, the survivors should stand at 2, 1 and 0 pitches and the character at 3. If they stayed at 5, 4 and 3, the present line would compare 3 with 3 and pass. With the heights checked, the top ball is expected at 2 pitches, is found at 5, and the test fails.

The second gap is identity. The stack is listed from the top down and walls strip it from the bottom, so the first three entries before the wall must be the same three balls afterwards. A wall that took the top three would also leave a count of 3, and once the rest had settled even the heights would be right. Heights alone therefore do not close the gap, and I compare the ball pointers as well.

The resting rule is already part of how the rider is defined: ball i from the top stands at (currentHeight + count - 1 - i) pitches and the character at (currentHeight + count) pitches. The scene fixture already offers `BallY` and `CharacterY` for local heights, so I need no new access to the rider. I put the rule in one helper, `ExpectAtRest`, because writing it out in every test would repeat the index arithmetic, and a slip there would be easy to miss.

The helper takes a short text saying when the check is made and passes it to `SCOPED_TRACE`. Some tests call it several times, and a failure inside a shared function would otherwise point at the same line for every call. It asserts the count before it reads any ball, so a stack that is too short cannot be indexed past its end. That assertion leaves only the helper, so the code after the call must also be safe with a short stack.

`TopBalls` meets that need. It copies the list and resizes it to the requested length, so a short stack is padded with null pointers and the comparison fails cleanly. I prefer this to indexing `stackBallList` directly in the tests, which would need a guard each time. A copy is also necessary, because the live list changes when the rider meets the next piece.

Timing is the main risk. A restack takes 0.2 seconds per pitch, so the fall after the first wall takes about 0.6 seconds. The existing read at z 45 may come before the balls have settled, although the count is already correct there. I keep the count check at 45 and read the heights at z 55, which is still short of the second wall at 60. The rider probably covers about 15 units per second, so that leaves about a second after contact.

After the second wall, the spinning walls and the ice box I let extra time pass after the present checks instead of moving them. The existing assertions therefore stay as strict about time as they are today. For the ice box the present wait is 0.2 seconds, which is enough for both balls to be counted, but the last one may still be sliding in. A further 0.3 seconds covers that slide.

The raised road needs its base height in the check. Before the step wall there are 4 balls on the ground, so the character stands at 4 pitches. The wall takes 2 and raises the base to 2, so the two remaining balls should be at 3 and 2 pitches and the character still at 4. The present lines would accept `currentHeight` 2 with the balls dropped to 1 and 0. With a height of 2 passed to the helper, that result fails.

The same test then collects a ball on the raised part and leaves it at the end. On the raised part three balls should stand at 4, 3 and 2 pitches with the character at 5, and back on the ground at 2, 1 and 0 with the character at 3. I read the last state half a second after the present check of `currentHeight`, because the number may change at contact while the balls are still coming down.

Two cases deserve tests of their own. The first is a wall whose `ballLost` is larger than its `wallHeight`. The existing test has the opposite case, 1 ball taken by a wall of 3. With 4 balls, a wall 1 high that takes 2 must leave the top two balls, resting at 1 and 0 pitches. A stack lowered by the wall's height instead of by the balls taken would stand one pitch too high, and this test would catch it.

The second is a ball collected after a wall has shortened the stack. Three balls become two at the wall, and the next loose ball must go underneath and lift both survivors by one pitch. This checks that the positions left by the restack are a sound base for the next lift. In the existing collection test I also keep hold of the starting ball and expect it to stay on top after two balls have joined.

I use a tolerance of 0.01 units for the heights. The positions come out of tweens, so exact equality would be brittle, while an error of a whole or half pitch is far larger than that. I limit the height checks to moments when the stack has had time to settle, since the rule describes a stack at rest and not one in motion. The existing checks all remain, and the new ones ask for nothing beyond the resting rule and the order of the stack.

@@ -22,6 +22,30 @@
         Build(level.Record());
         StartRun();
     }
+
+    // Heights come out of tweens, so they are compared with a margin far below one pitch.
+    static constexpr float kRestTolerance = 0.01f;
+
+    // Checks a stack that has had time to settle: the ball count, the height of the road under it
+    // in pitches, and the place of each ball and of the character. The balls stand on one another
+    // without gaps, and the character stands on the top one. `when` names the moment in a failure,
+    // as one test may check several.
+    void ExpectAtRest(const char* when, int count, int height = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rider().currentHeight, height);
+        ASSERT_EQ(Rider().Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(BallY(i), float(height + count - 1 - i) * kPitch, kRestTolerance) << "ball " << i << " from the top";
+        EXPECT_NEAR(CharacterY(), float(height + count) * kPitch, kRestTolerance);
+    }
+
+    // The uppermost `count` balls, top first. A shorter stack is filled up with nulls, so comparing
+    // it with real balls fails instead of reading past the end.
+    auto TopBalls(int count) {
+        auto top = Rider().stackBallList;
+        top.resize(size_t(count));
+        return top;
+    }
 };
 
 TEST_F(Pieces, LooseBallsInTheRidersLaneAreCollectedAndOthersAreNot) {
@@ -31,7 +55,12 @@
     // Lies in the lane at x 2, beside the rider's path, and must stay there.
     level.Add(TowerunPieceType::StackBall, 28.f, 2.f);
     Run(level);
+    RunTo(10.f);
+    const auto start = TopBalls(1);
     RunTo(32.f);
+    ExpectAtRest("after the loose balls", 3);
+    // Collected balls go in at the bottom, so the starting ball is still the top one.
+    EXPECT_EQ(TopBalls(1), start);
     // The starting ball plus the two collected; each collected ball also earns 1.
     EXPECT_EQ(Rider().Count(), 3);
     EXPECT_EQ(Earned(), 2);
@@ -90,11 +119,55 @@
     // stack that meets it.
     b.ballLost = 1;
     Run(level);
+    RunTo(30.f);
+    ExpectAtRest("before the walls", 6);
+    const auto topThree = TopBalls(3);
+    const auto topTwo = TopBalls(2);
     RunTo(45.f);
     EXPECT_EQ(Rider().Count(), 3);
+    // The stack comes down one pitch in 0.2 seconds, so the heights are read later than the count,
+    // but still ahead of the second wall.
+    RunTo(55.f);
+    ExpectAtRest("after the first wall", 3);
+    EXPECT_EQ(TopBalls(3), topThree);
     RunTo(65.f);
     EXPECT_EQ(Rider().Count(), 2);
     EXPECT_FALSE(Rider().isLost);
+    Seconds(0.5f);
+    ExpectAtRest("after the second wall", 2);
+    EXPECT_EQ(TopBalls(2), topTwo);
+}
+
+TEST_F(Pieces, AWallCanTakeMoreBallsThanItIsHigh) {
+    LevelSketch level;
+    for (int i = 0; i < 3; ++i) level.Add(TowerunPieceType::StackBall, 10.f + 3.f * float(i));
+    auto& wall = level.Add(TowerunPieceType::WallTowerun, 35.f);
+    wall.wallHeight = 1;
+    wall.ballLost = 2;
+    Run(level);
+    RunTo(25.f);
+    ExpectAtRest("before the wall", 4);
+    const auto topTwo = TopBalls(2);
+    RunTo(50.f);
+    // The stack comes down by the two balls taken, not by the one row of the wall.
+    ExpectAtRest("after the wall", 2);
+    EXPECT_EQ(TopBalls(2), topTwo);
+    EXPECT_FALSE(Rider().isLost);
+}
+
+TEST_F(Pieces, ABallCollectedAfterAWallGoesUnderTheBallsThatWereLeft) {
+    LevelSketch level;
+    level.Add(TowerunPieceType::StackBall, 10.f);
+    level.Add(TowerunPieceType::StackBall, 13.f);
+    level.Add(TowerunPieceType::WallTowerun, 30.f).wallHeight = 1;
+    level.Add(TowerunPieceType::StackBall, 50.f);
+    Run(level);
+    RunTo(40.f);
+    ExpectAtRest("after the wall", 2);
+    const auto left = TopBalls(2);
+    RunTo(60.f);
+    ExpectAtRest("after the ball behind the wall", 3);
+    EXPECT_EQ(TopBalls(2), left);
 }
 
 TEST_F(Pieces, AWallBesideTheRidersLaneIsPassed) {
@@ -183,6 +256,9 @@
     Seconds(0.2f);
     EXPECT_EQ(Rider().Count(), 3);
     EXPECT_EQ(Earned(), 2);
+    // The last of them is counted at once but may still be sliding in.
+    Seconds(0.3f);
+    ExpectAtRest("after the ice box", 3);
 }
 
 TEST_F(Pieces, ACoinOnTheRoadPaysTwoAndFliesFourToSixUpBeforeItHides) {
@@ -222,15 +298,25 @@
     // height as both.
     level.highRoads.push_back({30.f, 55.f, 2});
     Run(level);
+    RunTo(25.f);
+    ExpectAtRest("before the step wall", 4);
+    const auto topTwo = TopBalls(2);
     RunTo(35.f);
     EXPECT_EQ(Rider().currentHeight, 2);
     EXPECT_EQ(Rider().Count(), 2);
+    RunTo(37.f);
+    // The balls taken stay behind as the step, so the character is still four pitches up.
+    ExpectAtRest("on the raised road", 2, 2);
+    EXPECT_EQ(TopBalls(2), topTwo);
     RunTo(45.f);
     EXPECT_EQ(Rider().Count(), 3);  // the ball on the raised road is met at its height
+    ExpectAtRest("with the ball from the raised road", 3, 2);
     RunTo(60.f);
     // Leaves time for the drop back to the ground after the raised part ends.
     Seconds(0.5f);
     EXPECT_EQ(Rider().currentHeight, 0);
+    Seconds(0.5f);
+    ExpectAtRest("back on the ground", 3);
     EXPECT_FALSE(Rider().isLost);
 }
 
@@ -244,8 +330,14 @@
     spin.radius = 2.5f;
     spin.spinDuration = 100.f;  // barely turning: one arm across the road, one along it
     Run(level);
+    RunTo(20.f);
+    ExpectAtRest("before the spinning walls", 3);
+    const auto top = TopBalls(1);
     RunTo(34.f);
     EXPECT_EQ(Rider().Count(), 1);  // the middle lane meets both arms
+    Seconds(0.5f);
+    ExpectAtRest("behind the spinning walls", 1);
+    EXPECT_EQ(TopBalls(1), top);
     EXPECT_FALSE(Rider().isLost);
 }
 
